The probe's failover test judges the two attempts by printed output, success flags, one error text and one caller. Also check that the provider receives each key in turn with the model and the user's text, and that the successful attempt's usage row holds its model and token counts.

The failover test runs `chat --caller core:writing --user hi` and then looks at the exit status, at stdout and at the usage line on stderr. None of these checks looks at a request. In the usage rows it looks at the two `success` flags, the HTTP 401 text of the first row and the caller of the second. So the test shows that an answer came back after a refusal, but it does not show what was asked, or what the successful row says about the cost of the answer.

That leaves two kinds of mistake that would pass. Suppose the second attempt went out with an empty message instead of `hi`. The fake provider probably answers by key alone, so the status would still be 0, stdout would still be `Hello` and the present checks would pass. With the new lines, the search for `"hi"` in that request's body fails and prints the body. Likewise, if the successful row were stored with 0 prompt tokens while stderr printed 7, the present lines would accept it, whereas the new comparison reports 0 against 7.

`FakeServer` records each request before its handler runs, so the test can read the requests back once the probe has ended, and neither the handler nor a second probe run is needed. I assert that there are exactly two requests before indexing them, then compare the `Authorization` header of each, because the order of the keys is what failover means here. The model is read through `BodyOf`, which does not depend on spacing in the JSON. For the user's text I search for `hi` with its quotes, since the bare letters could occur inside another word, and a quoted search does not tie the test to one layout of the message content.

In the rows I add the model and the two token counts of the successful attempt, using the values that the usage line already fixes: `m`, 7 and 2. I leave the token counts of the refused attempt alone, because nothing in this test states what they should be. The existing checks all stay. The new expectations rest on the engine sending one request per attempt and storing the reported counts unchanged, which is probably so given the rows and the usage line.

@@ -64,6 +64,17 @@
   ProbeRun run = Probe(site, "--cooldowns chat --caller core:writing --user hi");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Hello\n");
+  // The keys are tried in their configured order, and both attempts must carry the model and the
+  // user's text.
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer first-key");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer second-key");
+  for (const RecordedRequest& r : requests) {
+    EXPECT_EQ(testsupport::BodyOf(r).value("model", ""), "m") << r.body;
+    // Searched with its quotes, because the bare letters could be part of another word.
+    EXPECT_NE(r.body.find("\"hi\""), std::string::npos) << r.body;
+  }
   // The provider sent no total; 9 is 7 prompt tokens plus 2 completion tokens.
   EXPECT_NE(run.err.find("usage: {\"prompt_tokens\":7,\"completion_tokens\":2,\"total_tokens\":9,"
                          "\"model\":\"m\"}\n"),
@@ -91,6 +102,10 @@
   EXPECT_EQ(rows[0].error_msg.rfind("AI API error (HTTP 401): ", 0), 0u);
   EXPECT_TRUE(rows[1].success);
   EXPECT_EQ(rows[1].caller, "core:writing");
+  // The row must agree with the usage line that the probe printed.
+  EXPECT_EQ(rows[1].model, "m");
+  EXPECT_EQ(rows[1].prompt_tokens, 7);
+  EXPECT_EQ(rows[1].completion_tokens, 2);
 }
 
 TEST(AIProbe, EnabledAndTheExitStatusOfAFailedCall) {
